When the same host element is in a selection list more than once, selecting, deselecting or deleting the whole list names that element to the host once per entry. A deletion then asks the host to delete something it has just been told to delete, and the count overstates how many elements are involved.

Calls for the whole list should name each host element a single time, in list order, with a matching count. Entries without an element, and elements not yet in the host, should still be sent as they are today. The list itself should keep its entries as before.

Both calls that cover the whole list, `select_all_in_host` and `delete_in_host`, work the same way. They allocate a handle with room for `picks.size()` records, fill one record per pick and pass `get_count()` as the number of records. Neither looks at whether two picks stand for the same host element, so the host receives exactly as many records as the list has entries.

A list can easily hold the same element twice. `Archi_pick` has a copy constructor that shares the element pointer, and two different wrapper objects can describe one host element, since a wrapper is only a copy of the element's head. Callers such as the find-and-replace dialog add elements one at a time and then call `select_all`, and I know of no step there that screens repeats. For a selection, a repeated record is probably harmless. For a deletion it is more awkward, because the second head refers to an element that the first head has already condemned. `delete_in_host` ignores the host's answer, so a complaint about that would go unnoticed.

Two wrappers mean the same host element when their type and index agree, so that pair is the key I want. Comparing pointers would catch copied picks but miss two wrappers for one element. The index alone is not a safe key, because the head carries a type id beside it and nothing promises that indexes are unique across types. The GUID would also be a candidate, but the deletion record is filled from `get_type_id()` and `get_index()` only, so the key should be made of the same two values that the host is given there.

Take a list of three picks: a wrapper of type 1 and index 12, a second wrapper object also of type 1 and index 12, and one of type 8 and index 12. Today `delete_in_host` allocates three heads, which is 312 bytes at 104 bytes each, and passes a count of 3 with the pair (1, 12) in it twice. With the new behaviour it allocates 208 bytes and passes a count of 2, with (1, 12) followed by (8, 12). `select_all_in_host` goes from 96 bytes and a count of 3 to 64 bytes and a count of 2.

Index 0 needs care. The host's element head documents it as the value of an element that is not in the host, so two new walls both have type 1 and index 0 without being the same thing. Treating them as repeats would be wrong, so elements with index 0 bypass the check. A pick without an element also keeps its zeroed record. A list with one pick without an element and two new walls therefore sends three records today and still sends three afterwards. Whether such records should reach the host at all is a separate question, and I leave that behaviour alone.

I considered refusing repeats when an element enters the list. That would change `get_count()` and the positions that callers walk through, and the list takes over the pick it is given, so a refused one would need a new ownership rule. Filtering only while the records are packed leaves the list's contents alone and solves the problem where it arises, in what the host is told.

Both functions need the same filtered sequence, so one file-local helper, `elements_to_name`, takes the vector of picks and answers the elements in list order, with a null entry for a pick that has none. A `std::set` of type and index pairs remembers what has been named already, so a long selection does not cost a quadratic scan. The helper needs nothing declared in the header. The two packing loops keep their form and run over the helper's result, which now sets the handle size and the count as well. Those two must come from the same vector as the loop, or the host would read zeroed records at the end.

When two wrappers for one element are listed, the first one supplies the record. For a deletion this makes no difference, since type and index are equal by definition. For a selection, `get_neig` fills the record, and wrappers can hold a stored neighbour record, so two of them might name different parts of one element. I accept that the first pick decides, because the list selects elements rather than parts, but it still has to be checked that no caller relies on the later record.

The failure paths stay as they are. Each call still makes one `BMAllocateHandle` request, a null handle still ends `select_all_in_host` with false, and `delete_in_host` still returns before the list is emptied. An empty list still reaches the host from `select_all_in_host` with a count of 0. After a successful deletion call, `clear(false)` runs on the full list, so the picks that were skipped as repeats go as well. The comment at the top of the file should also say that whole-list calls name an element once.

A test should record what the host receives. It should cover two wrappers with equal type and index, equal indexes of different types, several elements with index 0, and picks without an element. For each it should check the count, the order of the records and, after a selection, that `get_count()` is unchanged. The two-wrapper case should run through `select_all`, `deselect_all` and `delete_in_host`, since the two packing loops are separate code.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of heap-allocated picks, each pointing to an element wrapper, and hands their
  * elements to the host for selection or deletion. To name elements to the host, the code packs one
- * record per element into a temporary handle, makes the call and frees the handle itself. New
+ * record per element into a temporary handle, makes the call and frees the handle itself. A call
+ * for the whole list names each host element once, even when several picks stand for it. New
  * entries pass through add_pick, which takes over the pick, so the list deletes it later. One flag
  * for the whole list, owns_elements, decides whether clear and remove_marked delete the wrappers
  * as well.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "GS/memory.h"
 #include "framework/core/host_binding.h"
@@ -17,6 +20,29 @@
 
 namespace Archi_frame
 {
+namespace
+{
+// The elements that a call for the whole list names to the host, in list order. Of several picks
+// for one host element (same type and index) only the first counts. A pick without an element
+// gives a null entry, and elements with index 0 are not in the host yet, so none of these are
+// taken for repeats of each other.
+std::vector<const Archi_element*> elements_to_name(const std::vector<Archi_pick*>& picks)
+{
+    std::vector<const Archi_element*> elements;
+    elements.reserve(picks.size());
+    std::set<std::pair<std::int32_t, std::int32_t>> named;
+    for (const Archi_pick* pick : picks)
+    {
+        const Archi_element* e = pick->element();
+        if (e != nullptr && e->get_index() != 0 &&
+            !named.emplace(e->get_type_id(), e->get_index()).second)
+            continue;
+        elements.push_back(e);
+    }
+    return elements;
+}
+} // namespace
+
 bool Archi_pick::select_in_host(bool add)
 {
     GSHandle handle = BMAllocateHandle(sizeof(host_neig), ALLOCATE_CLEAR, 0);
@@ -122,18 +148,20 @@
 
 bool Archi_select::select_all_in_host(bool add)
 {
+    const std::vector<const Archi_element*> elements = elements_to_name(picks);
     GSHandle handle =
-        BMAllocateHandle(static_cast<std::int64_t>(picks.size() * sizeof(host_neig)), ALLOCATE_CLEAR, 0);
+        BMAllocateHandle(static_cast<std::int64_t>(elements.size() * sizeof(host_neig)), ALLOCATE_CLEAR, 0);
     if (handle == nullptr)
         return false;
-    for (std::size_t i = 0; i < picks.size(); ++i)
+    for (std::size_t i = 0; i < elements.size(); ++i)
     {
         host_neig n{};
-        if (Archi_element* e = picks[i]->element())
+        if (const Archi_element* e = elements[i])
             e->get_neig(n);
         std::memcpy(*handle + i * sizeof n, &n, sizeof n);
     }
-    const GSErrCode err = host().host_element_select(handle, get_count(), add);
+    const GSErrCode err =
+        host().host_element_select(handle, static_cast<std::int32_t>(elements.size()), add);
     BMKillHandle(&handle);
     return err == NoError;
 }
@@ -171,21 +199,23 @@
 {
     if (picks.empty())
         return;
-    GSHandle handle = BMAllocateHandle(static_cast<std::int64_t>(picks.size() * sizeof(host_element_head)),
+    // A repeated head would ask the host to delete an element that is already going.
+    const std::vector<const Archi_element*> elements = elements_to_name(picks);
+    GSHandle handle = BMAllocateHandle(static_cast<std::int64_t>(elements.size() * sizeof(host_element_head)),
                                        ALLOCATE_CLEAR, 0);
     if (handle == nullptr)
         return;
-    for (std::size_t i = 0; i < picks.size(); ++i)
+    for (std::size_t i = 0; i < elements.size(); ++i)
     {
         host_element_head h{};
-        if (Archi_element* e = picks[i]->element())
+        if (const Archi_element* e = elements[i])
         {
             h.type_id = e->get_type_id();
             h.index = e->get_index();
         }
         std::memcpy(*handle + i * sizeof h, &h, sizeof h);
     }
-    host().host_element_delete(handle, get_count());
+    host().host_element_delete(handle, static_cast<std::int32_t>(elements.size()));
     BMKillHandle(&handle);
     // The wrappers are needed until the heads are packed, so the list is emptied last. When the
     // handle cannot be allocated, the list stays as it was.
